During the scoring phase, the progress an observer sees does not follow the work. The hashes count as done by the number of first files finished, although early files are compared with many later ones and the last with none. The bar lags at the start, rushes at the end, and stands still while one large recording is scored. Progress should advance with the votes actually processed, including partway through a file when the calling thread is working on it. The sequence of reported values must stay exactly as it is, all on the calling thread, and the pairs and votes handed out must not change.

The scoring reports say one thing and measure another. `ScoringReports` sends one report per whole percent of the hashes held by two or more landmarks, and `visitPairs` decides how many of those hashes count as done. It does so in the completion callback with `spans.shared * (first + 1) / ids.size()`, which is the fraction of first files finished. That would be a fair measure only if every first file cost about the same.

They do not cost the same. A file's votes come from its entries in a span against the entries in `[span.end, span.runEnd)`, and those belong to later files. The first file can therefore meet every other file, while the last one has nobody left to meet. With similar recordings, the work per first file falls steadily from the first to the last, yet each file is credited with the same slice of progress.

A small example shows the size of the error. Take four recordings that share 100 hashes, each recording holding each hash once, with `maxLandmarks` at least 4 so that none is dropped. The four files give 300, 200, 100 and 0 votes, 600 in total. Today the hashes counted as done after each file are 25, 50, 75 and 100. After the first file, half of the votes have been processed and the observer has seen only 0.25.

The second weakness is granularity. Nothing is reported until a whole first file has finished, however many votes it carries. `MCTaskPool` promises that `done` runs on the calling thread only and in index order, and that the calling thread takes tasks too. So if the calling thread picks up a heavy file, it cannot deliver completions until that file is over, even if other workers have long finished theirs.

What must not move is the list of values. The landmark index promises the same progress reports as `MCLandmarkIndex::run`, and the tests compare the two ways. `advanceTo` already has the right shape for this: it steps one hash at a time and reports each new percent as it is crossed, so the values depend on the total alone and not on how large the jumps are. I only need to change when it is called and with what target.

The natural unit of work is the vote. I count each vote as two steps: one when it is gathered into a list by second file, and one when the visitor has finished with its pair. Both halves take time in proportion to the votes, at least roughly. Counting only the gathering would make the bar reach the end of a file's share before its pairs have been visited at all.

The total has to be known before scoring starts, and the span table makes that cheap. A span gives `(end - begin) * (runEnd - end)` votes, so `countVotes` only reads spans and never touches the entries. It runs on the same pool, with one sum per worker. The product is taken in 64 bits, because the factors are 32-bit and a popular hash could overflow a 32-bit result. Without an observer the count is skipped.

The steps taken go into an atomic counter that every worker adds to. Relaxed ordering is enough, since the counter only steers when a report is due and no other data is published through it. Reporting is another matter, because `MCProgress` says every call comes on the caller's thread. `ScoringReports` therefore remembers the id of the thread that made it, and `addSteps` reports only when it runs on that thread. I compare thread ids rather than assume that worker 0 is the caller, because the pool does not promise that.

Workers should not hit the atomic counter for every span, so each task keeps a local `pending` sum and passes it on once it reaches 65536 votes, then passes on the remainder at the end of the file. Small files add their steps once. The completion callback still calls `report`, which picks up whatever the other workers have added meanwhile.

An alternative is to keep reporting per file and merely weight each file by its votes. That repairs the first example but not the large recording: the bar would still stand still and then jump by that file's entire weight. Shifting the reports to finer units handles both, and it needs no per-file table of weights.

For the conversion from steps to hashes I divide in `double` and multiply by the hash count, because an integer product of hashes and steps could exceed 64 bits on a large set. Division and multiplication are monotonic under rounding, so the target never falls as the counter grows. When all steps are taken the quotient is exactly 1 and the target is the full count. If no hash gives a vote, for example because all of them are dropped as too popular, the step total is zero; `report` then does nothing, and `finish` sends every remaining percent after the pool has returned.

In the four-file example on one thread, the new targets after each file are 50, 83, 100 and 100. For a larger case, take two recordings that share 1000 hashes, each recording holding each hash 20 times, with `maxLandmarks` at least 40: 400000 votes, all in the first file. Today, on one thread, nothing comes after the initial 0 until that file is done, then 0.01 to 0.50 arrive together, and the second file, which does nothing, brings the rest. With the new counting, the first 164 spans make 65600 votes out of 800000 steps, so reports up to 0.08 come while the file is still being gathered. Gathering carries the bar to 0.49, and the rest follows once the single pair has been visited.

One limit remains in that example: a pair is a single call to the visitor, so its votes count only when the call returns. I take the size of the list before the visit, because the visitor receives it by non-const reference and may reorder it. An observer can also notice that reports may now arrive before the `done` callback of the file they stem from. The header's remark that the reports are replayed as the files are done still holds for their values, while their timing becomes finer.

A test should record the values for the same file set on one and on several threads and require the identical sequence, including a set whose hashes are all dropped. It should check that every call comes on the calling thread. For the timing, a visitor on one thread can note the last reported value at each pair: in the two-recording case it should already be 0.49 when the only pair arrives, where today it is still 0.

@@ -1,11 +1,13 @@
 #include "sync/FlatLandmarkIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "Landmark.h"
 #include "MCFile.h"
@@ -21,6 +23,31 @@
 // The fewest entries worth a thread of their own.
 constexpr std::size_t kSmallestShare = 256;
 
+// The votes a worker processes before it tells the scoring reports of them within a file.
+constexpr std::uint64_t kReportedVotes = 65536;
+
+// The votes a span gives: each of the file's entries against each of the later files'.
+std::uint64_t votesOf(const VoteSpan& span) {
+    return static_cast<std::uint64_t>(span.end - span.begin) * (span.runEnd - span.end);
+}
+
+// The votes of all the spans of a span table over `files` file slots.
+template <typename Table>
+std::uint64_t countVotes(const Table& table, std::size_t files, const MCTaskPool& pool) {
+    std::vector<std::uint64_t> sums(pool.size(), 0);
+    pool.run(files, [&](std::size_t f, unsigned int worker) {
+        std::uint64_t sum = 0;
+        for (std::size_t s = 0; s < table.shares; ++s) {
+            const std::size_t at = s * files + f;
+            for (std::size_t k = table.begin[at]; k < table.end[at]; ++k) {
+                sum += votesOf(table.spans[k]);
+            }
+        }
+        sums[worker] += sum;
+    });
+    return std::accumulate(sums.begin(), sums.end(), std::uint64_t{0});
+}
+
 // Packs a vote so that sorting the words orders them by offset, then time, both signed.
 std::uint64_t packVote(std::int32_t offset, std::int32_t time) {
     const std::uint32_t o = static_cast<std::uint32_t>(offset) ^ 0x80000000u;
@@ -29,14 +56,43 @@
 }
 
 // The scoring reports of the index: one per whole percent of the hashes held by two or more
-// landmarks, whether or not a hash is then dropped, so they follow from the count alone.
+// landmarks, whether or not a hash is then dropped, so their values follow from the count alone.
+// When each one comes follows the work: every vote is one step when it is gathered and another
+// when its pair has been visited, and the hashes count as done in proportion to the steps taken.
+// All workers add their steps; only the thread that made the object reports.
 class ScoringReports {
 public:
-    ScoringReports(MCProgress* progress, std::size_t total) : progress_(progress), total_(total) {
+    ScoringReports(MCProgress* progress, std::size_t total, std::uint64_t votes)
+        : progress_(progress),
+          total_(total),
+          steps_(2 * votes),
+          caller_(std::this_thread::get_id()) {
         if (progress_ != nullptr) {
             progress_->setProgress(0.0f);
         }
     }
+    // Counts steps taken, from any thread; on the calling thread, reports what is due as well.
+    void addSteps(std::uint64_t steps) {
+        taken_.fetch_add(steps, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == caller_) {
+            report();
+        }
+    }
+    // Sends the reports due for the steps all workers have taken; on the calling thread only.
+    void report() {
+        if (steps_ == 0) {
+            return;
+        }
+        // In floating point: the product of hashes and steps may not fit 64 bits. With every
+        // step taken the quotient is exactly 1.
+        const double part = static_cast<double>(taken_.load(std::memory_order_relaxed)) /
+                            static_cast<double>(steps_);
+        advanceTo(static_cast<std::size_t>(part * static_cast<double>(total_)));
+    }
+    // Sends every report still missing, also when there were no votes to follow.
+    void finish() { advanceTo(total_); }
+
+private:
     void advanceTo(std::size_t done) {
         for (; done_ < done; ++done_) {
             const int percent = static_cast<int>(static_cast<float>(done_ + 1) * 100.0f /
@@ -48,9 +104,11 @@
         }
     }
 
-private:
     MCProgress* progress_;
     std::size_t total_;
+    std::uint64_t steps_;  // all there are to take: two per vote
+    std::thread::id caller_;
+    std::atomic<std::uint64_t> taken_{0};
     std::size_t done_ = 0;
     int lastPercent_ = 0;
 };
@@ -234,7 +292,9 @@
     const MCTaskPool pool(threads);
     const SpanTable spans = findSpans(ids.size(), pool);
 
-    ScoringReports reports(progress, spans.shared);
+    // The votes are counted ahead only when someone follows the progress.
+    ScoringReports reports(progress, spans.shared,
+                           progress != nullptr ? countVotes(spans, ids.size(), pool) : 0);
     // Each worker's votes by second file, and the seconds it touched.
     struct Votes {
         std::vector<std::vector<std::uint64_t>> bySecond;
@@ -246,6 +306,15 @@
         [&](std::size_t first, unsigned int worker) {
             Votes& own = workers[worker];
             own.bySecond.resize(ids.size());
+            // Steps not yet told to the reports, which the workers share.
+            std::uint64_t pending = 0;
+            const auto step = [&](std::uint64_t steps) {
+                pending += steps;
+                if (pending >= kReportedVotes) {
+                    reports.addSteps(pending);
+                    pending = 0;
+                }
+            };
             for (std::size_t s = 0; s < spans.shares; ++s) {
                 const std::size_t at = s * ids.size() + first;
                 for (std::size_t k = spans.begin[at]; k < spans.end[at]; ++k) {
@@ -264,22 +333,28 @@
                             list.push_back(packVote(offset, time));
                         }
                     }
+                    step(votesOf(span));
                 }
             }
             std::sort(own.touched.begin(), own.touched.end());
             for (std::uint32_t second : own.touched) {
-                visit(worker, ids[first], ids[second], own.bySecond[second]);
-                own.bySecond[second].clear();
+                std::vector<std::uint64_t>& list = own.bySecond[second];
+                const std::size_t visited = list.size();  // the visitor may change the list
+                visit(worker, ids[first], ids[second], list);
+                list.clear();
+                step(visited);
             }
             own.touched.clear();
+            reports.addSteps(pending);
         },
         [&](std::size_t first) {
             if (done) {
                 done(ids[first]);
             }
-            reports.advanceTo(spans.shared * (first + 1) / ids.size());
+            // What the other workers have done since the calling thread last reported.
+            reports.report();
         });
-    reports.advanceTo(spans.shared);
+    reports.finish();
     entries = Entries();
 }
 
